The hardware-description tests spell out the same panel checks again and again. The three description lines are read and compared one at a time, and the x range of the video graph needs two scratch variables, a call and two comparisons wherever it is checked. This buries what each case is about, and a failed comparison shows one value without its neighbours. Each test should state the expected description and the expected x range as a whole, with a failure still reported at the line of the test. Every value checked today, including the manual scaling mode, must stay checked exactly as strictly.

The present helpers return the smallest possible pieces. HwLine takes a line number and returns the text of that one line from CALIB_HWINFO, so a test that cares about the description calls it three times with 0, 1 and 2. AxisX writes its result through two pointers, so each caller declares lo and hi, passes their addresses and then compares them in two further statements. Neither helper is wrong, but both leave the assembly of the result to the tests.

The cost shows in the tests themselves. The description is checked as a triple in four places: twice for the two answers with reference distances 37 and 80, once for the no-information text and once for the preset lines. The axis sequence of four statements appears three times, with only the upper limit differing. In each of these places the lower limit is 1.0, yet the reader has to go through the whole sequence to find that out.

There is also a weakness in what a failure tells. The three description lines belong together, because one hardware answer decides them as a set. When one of the comparisons fails today, its message shows that line alone. Whether the other two lines belong to the right sensor head has to be inferred from the absence of further failures.

I therefore make the helpers return whole results. HwLines reads lines 0 to 2 in order and returns them as a list of strings, and AxisX returns the minimum and the maximum together. Each test then compares the whole result with the whole expectation in one EXPECT_EQ. Two short aliases, Lines and Range, keep those expectations readable at the point of use.

The obvious alternative is a helper that takes the expected values and does the comparing itself, something like a function that expects an axis maximum. I decide against it because GoogleTest would then report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to say which test and which answer it was. With helpers that return values, the comparison stays in the test, so the reported line is the one that states the expectation.

For the range I use std::vector<double> rather than std::pair. The description already needs a vector of strings, so both results follow one pattern, and GoogleTest prints the contents of either vector when a comparison fails. A pair would express the fixed size a little better, but it would bring in another standard header for three comparisons. A vector comparison also checks the length, so a helper that returned too few elements would fail instead of passing unnoticed.

Strictness does not change. Comparing two vectors of double uses exact equality on each element, which is what EXPECT_EQ(lo, 1.0) and its partner do now. Comparing the string vectors uses std::string equality, the same as today. AxisX keeps its EXPECT_EQ on VAL_MANUAL, which is permitted in a function that returns a value because it does not return early the way an ASSERT would. The starting values also carry over: mode begins at -1, both limits begin at 0, and each text buffer begins zeroed, so a service call that writes nothing still leads to a failed comparison.

Take the second answer in the first test, with 2048 pixels and reference distance 80. At present three statements compare line 0 with the 1024-pixel text, line 1 with the text ending in resolution=5 and the unit, and line 2 with "working-range = 80mm +/- 10mm". Suppose the program left resolution=1 in line 1. Today the message shows only that string against the expected one. With the new form, the single failed comparison shows all three actual lines beside all three expected ones, so it is plain at once that the range line moved on to 80 mm while the resolution did not.

The axis works the same way. For the unknown count of 3000 pixels, the present code fills lo with 1.0 and hi with 3000.0 and compares each of them. The new code gets a range holding 1.0 and 3000.0 and compares it with Range{1.0, 3000.0}. In the table of known counts, the expectation is built from c.pixels with the same cast to double as now, so the entry for 256 pixels expects 1.0 and 256.0. The SCOPED_TRACE that names the pixel count stays in that loop and still labels any failure there.

Two details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments. The introductory comment also describes HwLine as reading one line, which becomes false, so it has to name HwLines and the description lines instead. No new test case is needed, because the existing cases already pin down the three texts, both limits and the scaling mode; they only need to keep passing with the same expected values.

@@ -19,20 +19,29 @@
 // Checks how GetHARDWAREInfo, with command 10, turns the sensor's hardware answer into the pixel
 // spacing of the video curve, the pixel range, the video full scale, the x-axis range and three
 // description lines. It also checks how GetVERSIONInfo, with command 7, turns the firmware answer
-// into a text. HwLine reads one description line from the calibration panel. AxisX reads the x
+// into a text. HwLines reads the description lines from the calibration panel. AxisX reads the x
 // range of the video graph and requires manual scaling. Hw sets the four hardware fields these
 // cases vary. Each test starts from a connected link, and answers that are short, long, dropped or
 // of the wrong command come from faults injected into the simulator.
-std::string HwLine(int line) {
-    char text[256] = {0};
-    GetTextBoxLine(pCalib, CALIB_HWINFO, line, text, sizeof text);
-    return text;
-}
-
-void AxisX(double *min, double *max) {
+using Lines = std::vector<std::string>;
+using Range = std::vector<double>; // minimum, maximum
+
+Lines HwLines() {
+    Lines lines;
+    for (int line = 0; line < 3; ++line) {
+        char text[256] = {0};
+        GetTextBoxLine(pCalib, CALIB_HWINFO, line, text, sizeof text);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+Range AxisX() {
     int mode = -1;
-    GetAxisScalingMode(pHandle, PANEL_VIDEOGRAPH, VAL_XAXIS, &mode, min, max);
+    double min = 0, max = 0;
+    GetAxisScalingMode(pHandle, PANEL_VIDEOGRAPH, VAL_XAXIS, &mode, &min, &max);
     EXPECT_EQ(mode, VAL_MANUAL);
+    return {min, max};
 }
 
 kvorsim::HardwareInfo Hw(uint16_t ccdtype, uint16_t virtualPixels, uint16_t refdistance,
@@ -81,13 +90,10 @@
     EXPECT_EQ(pixB, 1);
     EXPECT_EQ(pixE, 4096);
     EXPECT_EQ(ADCMAX, 1024);
-    double lo = 0, hi = 0;
-    AxisX(&lo, &hi);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 4096.0);
-    EXPECT_EQ(HwLine(0), "1024-pixel; 7.8" + kMicroM + " pixel-pitch");
-    EXPECT_EQ(HwLine(1), "4096-subpixel; resolution=1" + kMicroM);
-    EXPECT_EQ(HwLine(2), "working-range = 37 +/- 2.0mm");
+    EXPECT_EQ(AxisX(), (Range{1.0, 4096.0}));
+    EXPECT_EQ(HwLines(), (Lines{"1024-pixel; 7.8" + kMicroM + " pixel-pitch",
+                                "4096-subpixel; resolution=1" + kMicroM,
+                                "working-range = 37 +/- 2.0mm"}));
 
     // A second answer with 2048 pixels and reference distance 80 replaces what the first one set:
     // 8 pixels per point and another range line.
@@ -95,9 +101,9 @@
     EXPECT_EQ(GetHARDWAREInfo(), 1);
     EXPECT_EQ(xArray8[255], 8.0 * 255);
     EXPECT_EQ(pixE, 2048);
-    EXPECT_EQ(HwLine(0), "1024-pixel; 7.8" + kMicroM + " pixel-pitch");
-    EXPECT_EQ(HwLine(1), "4096-subpixel; resolution=5" + kMicroM);
-    EXPECT_EQ(HwLine(2), "working-range = 80mm +/- 10mm");
+    EXPECT_EQ(HwLines(), (Lines{"1024-pixel; 7.8" + kMicroM + " pixel-pitch",
+                                "4096-subpixel; resolution=5" + kMicroM,
+                                "working-range = 80mm +/- 10mm"}));
 }
 
 TEST_F(DeviceInfoTest, EveryKnownPixelCountHasItsPointSpacing) {
@@ -123,20 +129,14 @@
         for (int i = 0; i < 256; ++i)
             wrong += xArray8[i] == static_cast<double>(c.perPoint * i) ? 0 : 1;
         EXPECT_EQ(wrong, 0) << "xArray8[255] = " << xArray8[255];
-        double lo = 0, hi = 0;
-        AxisX(&lo, &hi);
-        EXPECT_EQ(lo, 1.0);
-        EXPECT_EQ(hi, static_cast<double>(c.pixels));
+        EXPECT_EQ(AxisX(), (Range{1.0, static_cast<double>(c.pixels)}));
     }
 }
 
 TEST_F(DeviceInfoTest, UnknownPixelCountFallsBackTo1024) {
     sim->setHardware(Hw(1, 3000, 37, 1024));
     EXPECT_EQ(GetHARDWAREInfo(), 1);
-    double lo = 0, hi = 0;
-    AxisX(&lo, &hi);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 3000.0); // the axis keeps what the sensor said
+    EXPECT_EQ(AxisX(), (Range{1.0, 3000.0})); // the axis keeps what the sensor said
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(xArray8[i], 4.0 * i) << i;
     EXPECT_EQ(ccdvirtpixel, 1024);
@@ -158,9 +158,8 @@
     EXPECT_EQ(ADCMAX, 1024);
     EXPECT_EQ(pixB, 1);
     EXPECT_EQ(pixE, 1024);
-    EXPECT_EQ(HwLine(0), "No information avialable!");
-    EXPECT_EQ(HwLine(1), std::string(25, ' '));
-    EXPECT_EQ(HwLine(2), std::string(25, ' '));
+    EXPECT_EQ(HwLines(), (Lines{"No information avialable!", std::string(25, ' '),
+                                std::string(25, ' ')}));
 }
 
 TEST_F(DeviceInfoTest, OtherReferenceDistanceKeepsDescriptionAndRange) {
@@ -174,9 +173,7 @@
     ADCMAX = 1024;
     sim->setHardware(Hw(1, 4096, 50, 4095));
     EXPECT_EQ(GetHARDWAREInfo(), 1);
-    EXPECT_EQ(HwLine(0), "line zero");
-    EXPECT_EQ(HwLine(1), "line one");
-    EXPECT_EQ(HwLine(2), "line two");
+    EXPECT_EQ(HwLines(), (Lines{"line zero", "line one", "line two"}));
     EXPECT_EQ(pixB, 7);
     EXPECT_EQ(pixE, 777);
     EXPECT_EQ(ADCMAX, 256);
